The firm detail tests hold details for only one ordinary firm, and the note tests work with a single note when they update it. A list that mixed up two firms' rows, or a note update that also rewrote another firm's note, could pass unnoticed. Cover two firms that both have details: each detail list must answer the asked firm's rows, and another firm's note must survive an update. Also cover discounts after firms enter or leave a group, and refused updates of an existing note, since these calls write users' data.

The fixture's comment states its shape: group 1 holds firm 2, which has one of each detail, and firm 3 has none. That is enough to show that a list is empty for a firm without details. It does not show that a list picks the right rows when two firms both have some. With one populated firm, the rows of a detail table are nearly the same thing as the rows of that firm.

The note test has the same weakness in a sharper form. It adds one note, updates it through ID 1, and compares the text of the table with a single expected line. Suppose AddUpdateFirmInfo lost the ID condition of its UPDATE statement. With one note in the table, the statement would still change exactly that note, and the comparison with "1|2|Skambinti, paskui rašyti|2026-12-01|2026-12-31|admin|1|" would pass. The GetFirmInfo read at the end would also pass if the call ignored the firm it was asked about, because no other firm has a note.

So I want a second firm's rows present wherever the question is whose rows these are. The direct way would be to give firm 3 its details in the fixture's constructor, but the class comment says that firm 3 has none, and the emptiness checks most likely rest on that. I therefore leave the starting data as it is and add a method, GiveFirm3Details, that a test calls when it needs the second firm populated. The class comment then says that firm 3 has none until that method runs.

The method fills the same detail tables for firm 3, plus a second bank for its account to refer to. The bank has a name of its own, so the BankName that GetAccounts answers for firm 3 has to come from the right bank row. The other inserts name columns that the fixture's own data probably sets already, so I expect no constraint to object to them.

The new list test describes what firm 3 should answer with ReadCase and checks it with ExpectRead, both of which the shared fixture header already provides. ExpectRead compares the whole column, so an extra row fails just as a missing one does. Firm 3's contact, activity and branch should each get ID 2, yet each is the only row of its list. GetFirmCONTACTS must therefore answer "O00021002". An OIDR built from the row's position in the list would give "O00021001" and fail, whereas for the first contact of the table the two forms cannot be told apart.

For firm 2, I do not want to repeat the expected values in a second test. What matters there is that populating firm 3 changes nothing, so the test reads one field of every list for firm 2 before and after GiveFirm3Details and compares the two results. This would not notice a list that is wrong both times, but checking firm 2's actual values is a different job from checking that the firms stay apart. Read already expects Number 0 and a real record set, so a failing call cannot slip through as two equal empty answers.

Discounts need their own test because they are the one list that deliberately crosses firms: the class comment says that firm 2 inherits its group's discount. With a membership that never changes, a test cannot tell whether the call follows ParentID as it stands. The new test takes firm 2 out of group 1 and puts firm 3 in. Firm 2 should then answer only its own name under FirmName, firm 3 its own name and then the group's, and the group only itself. The case of the group asking about itself rests on the rule that a firm gets its own discounts followed by its group's, and group 1 probably has no parent.

The expected holders in that test come from a small helper, FirmName, which reads the name from the firms table by ID. The assertions then say which firm holds each discount and do not depend on the sample names. The order is still pinned, because ExpectRead compares the vectors element by element.

In the note test, I add a note for firm 3 between the first check and the update. It becomes "2|3|Siųsti kainas|2026-12-01|2026-12-31|admin|2|", and the check after the update expects the changed first line followed by that second line untouched. With an unconditional UPDATE, row 2 would carry the text "Skambinti, paskui rašyti" and priority 1, so the comparison fails where today it passes. The note also uses priority 2, which lies inside the allowed range of 1 to 3.

The final GetFirmInfo read now has real work to do, since its single expected text must be chosen from two notes. The second argument of that call is 1, and I do not want the test to lean on what it means. Firm 3's note therefore has the same user and the same dates as the updated one, so a filter on either of those would not be what removes it. The firm is what should separate them.

The refusal test has a related gap. Its rows for a day with dashes and for an end before the start both use ID 0, so they exercise adding only. Validation that ran only when inserting would pass them and still let a bad update through. I add the same mistakes with ID 1, together with priorities 0 and 4, and expect kBadCall for each. Note 1 exists and belongs to firm 2, so a missing record cannot be the reason for the refusal.

That test also gains a second existing note, this one for firm 3. The present rows try note 1 under firm 3; the new one tries note 2 under firm 2 and expects kRecordNotFound. The loop already compares Notes() with the text taken before it, and that text now covers both notes, so damage to either one shows. The comment above the test has to say that the refusals hold for adding and for updating.

@@ -13,8 +13,9 @@
 
 constexpr const char* kFirms = "O0000100";
 
-// Group 1 holds firm 2, which has one of each detail; firm 3 has none. The
-// group has a discount of its own that firm 2 inherits.
+// Group 1 holds firm 2, which has one of each detail; firm 3 stands outside it
+// and has none until GiveFirm3Details. The group has a discount of its own that
+// firm 2 inherits.
 class FirmDetailCallsTest : public CatalogueCallsFixture, public ::testing::Test {
  protected:
   FirmDetailCallsTest() {
@@ -42,6 +43,25 @@
         " (2, 'Sezoninė', 'Vasara', 50.0, 0.0, 2.5, 'Statyba', 0);");
   }
 
+  // Firm 3's own details, each behind firm 2's in its table.
+  void GiveFirm3Details() {
+    db_->Exec(
+        "INSERT INTO banks (Name, Code) VALUES ('Antras bankas', '99999');"
+        "INSERT INTO firm_accounts (Name, BankID, Currency, FOIDR) VALUES"
+        " ('LT03', 2, 'EUR', 'O00001003');"
+        "INSERT INTO firm_addresses (Name, Street, FlagMain, FirmID) VALUES"
+        " ('Pristatymo', 'Sandėlio g. 1', 0, 3);"
+        "INSERT INTO firm_contacts (Name, LastName, FlagMain, FirmID) VALUES"
+        " ('Kontaktas', 'Antras', 1, 3);"
+        "INSERT INTO firm_managers (Name, FirmID) VALUES ('Vadybininkas', 3);"
+        "INSERT INTO firm_activities (Name, FirmID) VALUES ('Prekyba', 3);"
+        "INSERT INTO firm_branches (FirmID, Name, Code) VALUES (3, 'Filialas', '13');"
+        "INSERT INTO firm_contracts (FirmID, ContractNumber, DateFrom, SumA, State) VALUES"
+        " (3, 'B-1', '2026-02-01', 50.0, 'Galioja');"
+        "INSERT INTO firm_discounts (FirmID, DiscountTypeName, Percent, Valid) VALUES"
+        " (3, 'Sezoninė', 1.5, 1);");
+  }
+
   OrvelStatus Write(const std::string& param) {
     return Type(kFirms).ExecCall("AddUpdateFirmInfo", param, 0);
   }
@@ -49,6 +69,10 @@
   std::string Notes() {
     return RowsText(*db_, "SELECT ID, FirmID, Info, DateFrom, DateTo, UserName, Priority"
                           " FROM firm_info ORDER BY ID");
+  }
+
+  std::string FirmName(int id) {
+    return Text(One("SELECT Name FROM firms WHERE ID = " + std::to_string(id)));
   }
 };
 
@@ -74,22 +98,61 @@
               ElementsAre("LT02"));
 }
 
+// With details under two firms each list answers the asked firm's alone: firm
+// 3's, whose IDs are not their places in the list, and firm 2's as before.
+TEST_F(FirmDetailCallsTest, EachListKeepsTwoFirmsRowsApart) {
+  const std::vector<ReadCase> firm3{
+      {"GetAccounts", "O00001003", {{"BankName", {"Antras bankas"}}}},
+      {"GetFirmADDRESSES", "O00001003", {{"AddressType", {"Pristatymo"}}}},
+      {"GetFirmCONTACTS", "O00001003", {{"OIDR", {"O00021002"}}}},
+      {"GetFirmSERVERS", "O00001003", {{"Name", {"Vadybininkas"}}}},
+      {"GetFirmActivity", "O00001003", {{"OIDR", {"O00025002"}}}},
+      {"GetFirmBranch", "O00001003", {{"OIDR", {"O00017002"}}}},
+      {"GetContractsList", "O00001003", {{"ContractNumber", {"B-1"}}}},
+      {"GetDiscounts", "O00001003", {{"FirmName", {FirmName(3)}}}}};
+  const auto firm2 = [&] {
+    std::vector<std::vector<std::string>> lists;
+    for (const ReadCase& c : firm3) {
+      lists.push_back(Column(*Read(kFirms, c.call, "O00001002"), c.columns[0].first));
+    }
+    return lists;
+  };
+  const auto before = firm2();
+  GiveFirm3Details();
+  for (const ReadCase& c : firm3) ExpectRead(kFirms, c);
+  EXPECT_EQ(firm2(), before);
+}
+
+// The group is the one a firm stands in at the call; a group has its own alone.
+TEST_F(FirmDetailCallsTest, DiscountsFollowTheFirmsGroup) {
+  GiveFirm3Details();
+  db_->Exec("UPDATE firms SET ParentID = NULL WHERE ID = 2;"
+            "UPDATE firms SET ParentID = 1 WHERE ID = 3;");
+  ExpectRead(kFirms, {"GetDiscounts", "O00001001", {{"FirmName", {FirmName(1)}}}});
+  ExpectRead(kFirms, {"GetDiscounts", "O00001002", {{"FirmName", {FirmName(2)}}}});
+  ExpectRead(kFirms, {"GetDiscounts", "O00001003", {{"FirmName", {FirmName(3), FirmName(1)}}}});
+}
+
 TEST_F(FirmDetailCallsTest, ANoteIsAddedUnderIdZeroAndThenUpdated) {
   ASSERT_EQ(Write("0,'Skambinti \"rytoj\"','20261123',Null,2,900,3").Number, 0);
   EXPECT_EQ(Notes(), "1|2|Skambinti \"rytoj\"|2026-11-23||rūta|3|\n");
+  // Another firm's note, which the update leaves as it is.
+  ASSERT_EQ(Write("0,'Siųsti kainas','20261201','20261231',3,1,2").Number, 0);
+  const std::string other = "2|3|Siųsti kainas|2026-12-01|2026-12-31|admin|2|\n";
   // The text may hold commas; the end may be set later.
   ASSERT_EQ(Write("1,'Skambinti, paskui rašyti','20261201','20261231',2,1,1").Number, 0);
-  EXPECT_EQ(Notes(), "1|2|Skambinti, paskui rašyti|2026-12-01|2026-12-31|admin|1|\n");
+  EXPECT_EQ(Notes(), "1|2|Skambinti, paskui rašyti|2026-12-01|2026-12-31|admin|1|\n" + other);
   auto rs = Read(kFirms, "GetFirmInfo", "'O00001002',1");
   EXPECT_THAT(Column(*rs, "Info"), ElementsAre("Skambinti, paskui rašyti"));
 }
 
 // A priority out of 1 to 3, a day with dashes, an end before the start, a note
-// not there or of another firm are refused and change nothing; an unreal day,
-// too few arguments and an unknown firm are refused in the contract suite on
-// every engine.
+// not there or of another firm are refused and change nothing, in adding and in
+// updating alike; an unreal day, too few arguments and an unknown firm are
+// refused in the contract suite on every engine.
 TEST_F(FirmDetailCallsTest, ABadNoteIsRefusedAndChangesNothing) {
   ASSERT_EQ(Write("0,'Esama','20260101',Null,2,1,1").Number, 0);
+  ASSERT_EQ(Write("0,'Kita','20260101',Null,3,1,1").Number, 0);
   const std::string before = Notes();
   constexpr int32_t kBadCall = TableBusinessObject::kBadCall;
   for (const auto& [param, number] : std::vector<std::pair<const char*, int32_t>>{
@@ -98,7 +161,12 @@
            {"0,'A','2026-01-01',Null,2,1,1", kBadCall},
            {"0,'A','20260201','20260131',2,1,1", kBadCall},
            {"7,'A','20260101',Null,2,1,1", TableBusinessObject::kRecordNotFound},
-           {"1,'A','20260101',Null,3,1,1", TableBusinessObject::kRecordNotFound}}) {
+           {"1,'A','20260101',Null,3,1,1", TableBusinessObject::kRecordNotFound},
+           {"2,'A','20260101',Null,2,1,1", TableBusinessObject::kRecordNotFound},
+           {"1,'A','20260101',Null,2,1,0", kBadCall},
+           {"1,'A','20260101',Null,2,1,4", kBadCall},
+           {"1,'A','2026-01-01',Null,2,1,1", kBadCall},
+           {"1,'A','20260201','20260131',2,1,1", kBadCall}}) {
     OrvelStatus status = Write(param);
     EXPECT_EQ(status.Number, number) << param;
     EXPECT_FALSE(status.Text.empty());
